Choosing the catalogue steps for a text does the same work several times. Ordinary lower-case words are converted to lower case and looked up again under the same name. Plain words are looked up once more as whole blank-separated pieces. One quote or backslash anywhere makes the entire text be copied and scanned a second time. The command-line program does this on its whole source before it builds anything, so long scripts pay for it most. Please remove this repeated work from stepsForText. The set of steps returned for any text must stay exactly the same.

stepsForText runs before any record is built. The command-line program passes it the whole source unless it works from manual pages, and the explain benchmark passes it a line at a time. Its cost therefore falls on every start and grows with the length of the script. The result is only a bit set combined with |=, so a lookup repeated under the same key can never add anything. That makes repeated lookups the first thing to look for.

The first repetition is in addWords. For every word it calls stepsForKey on the word as written, then builds text::toLower(word) and calls stepsForKey on that. Most words in a shell script are already in lower case, so the second call is the same binary search with the same key, and it follows a Unicode conversion that returns a new std::string. The lower-case lookup is only useful when the conversion can change the word.

The second repetition is in the last loop of stepsForText, which looks up every piece between blanks so that names such as [ and [[ are found. When a piece contains no cutting character, addWords has already looked up exactly that string as a word. The third concerns quotes. The function always copies the text into unquoted, and if a single quote or backslash was dropped it runs addWords over the whole copy, although only the pieces that held such a character can give new words.

Two short inputs show the cost. For ls -l /tmp, the present code makes six lookups in addWords (ls, -l and tmp, each twice) and three more for the pieces ls, -l and /tmp, so nine lookups and three conversions. For r''m -f notes, the words r, m, -f and notes cost eight lookups, the unquoted words rm, -f and notes cost six, and the three pieces cost three. That is seventeen lookups and seven conversions, and the only one that matters for the quoting is rm.

I want one walk over the blank-separated pieces, with each step done only where it can find something new. addWords handles a piece and reports whether the piece was one single word with nothing cut away. If it was, the piece is finished: its whole string has been looked up, and it holds no quote to remove. Otherwise the piece is looked up whole, and if removing quotes and backslashes changes it, the words of the unquoted piece are looked up too. With this, ls -l /tmp takes four lookups (ls, -l, tmp and /tmp) and no conversion. r''m -f notes takes six: r, m, the whole piece r''m, the unquoted rm, then -f and notes.

Working piece by piece is only safe if it yields the same words as scanning the full text. The pieces are separated by space, tab and line feed, and cuts has to return true for those three, so no word can span two pieces. Taking out quotes and backslashes removes no blank, so the unquoted text splits at the same places as the original. A backslash before a line feed is a good check: r\ at the end of one line and m at the start of the next give r and m today, and they still do. The shortcut for single words also needs the two quotes and the backslash to be cutting characters. I will write both requirements next to the small predicates that define these sets, and confirm them against the cases in cuts.

For the lower-case lookup, the test must err towards converting. A word needs text::toLower if it holds an ASCII capital or any byte from 0x80 up, because a multi-byte character may be a capital and invalid bytes may be replaced by the conversion. The remaining words are ASCII without capitals, which a locale-independent lower case leaves as they are. PowerShell names such as Get-ChildItem therefore still get both lookups, which matters because their keys are stored in lower case.

Carriage return, vertical tab and form feed deserve care. The present last loop does not treat them as separators, so a piece may contain one and is looked up whole with it. I keep the separator set at the same three characters instead of widening it, so a piece holding a carriage return is still looked up in the same form. Empty pieces, which arise from trailing blanks, are skipped just as the end > i test skips them now.

The unquoted buffer stays a std::string, but it lives outside the loop and is reassigned for each piece that needs it, so its capacity is reused. std::erase_if returns the number of characters removed, which tells directly whether a second addWords is worthwhile. A piece such as /tmp is still copied once for that test. I accept this because the copy is as short as the piece and it avoids a separate search for quotes.

I also considered speeding up stepsForKey itself, for example with an index on the first byte of the key. That would need a table prepared at compile time or filled on first use, and filling it could cost a one-line run more than it saves. Making fewer calls helps short and long inputs alike and leaves stepsForKey untouched for the engine, which also calls it directly for names it meets while parsing.

Tests should pin the result rather than the number of lookups. Useful inputs are a plain line, r''m and \rm, a quoted string spanning blanks, [ and [[ as separate words, a PowerShell name with capitals, a word with a non-ASCII letter, a backslash before a line feed, and an empty or blank text. For the blank text the answer must be kAlwaysBuilt alone. For the others, the set should equal the union of stepsForKey over the expected words together with kAlwaysBuilt.

@@ -15,6 +15,14 @@
 };
 
 #include "catalogue_keys.inc"
+
+// The blanks between the pieces of a text. Each of them must also be one of the characters that
+// cut words, so that no word spans two pieces.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// The marks that bash takes out of a word. Each of them must also cut words, so that a piece that
+// is one single word holds none.
+bool isQuote(char ch) { return ch == '\'' || ch == '"' || ch == '\\'; }
 
 // Characters that end a command word wherever they stand, unquoted or in a string that may be run
 // as a command: blanks, operators, quotes and the expansions' marks.
@@ -55,7 +63,18 @@
   }
 }
 
-void addWords(std::string_view text, StepSet& out) {
+// Whether the lower case of a word may differ from it: it holds an ASCII capital, or a byte outside
+// ASCII, which only text::toLower can judge.
+bool mayHaveCapitals(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80;
+  });
+}
+
+// Adds the steps of every word of the text, as written and in lower case. Returns whether the text
+// is one single word, with nothing cut away.
+bool addWords(std::string_view text, StepSet& out) {
+  bool whole = false;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && cuts(text[i])) ++i;
@@ -64,10 +83,12 @@
     if (end > i) {
       const std::string_view word = text.substr(i, end - i);
       out |= stepsForKey(word);
-      out |= stepsForKey(text::toLower(word));
+      if (mayHaveCapitals(word)) out |= stepsForKey(text::toLower(word));
+      whole = word.size() == text.size();
     }
     i = end;
   }
+  return whole;
 }
 
 }  // namespace
@@ -81,20 +102,22 @@
 
 StepSet stepsForText(std::string_view text) {
   StepSet out = kAlwaysBuilt;
-  addWords(text, out);
-  // The same words with quotes and backslashes taken out, as bash reads r''m or \rm.
   std::string unquoted;
-  unquoted.reserve(text.size());
-  for (char ch : text)
-    if (ch != '\'' && ch != '"' && ch != '\\') unquoted += ch;
-  if (unquoted.size() != text.size()) addWords(unquoted, out);
-  // Names made of punctuation ([, [[, ., :) are whole words between blanks.
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
-    if (end > i) out |= stepsForKey(text.substr(i, end - i));
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view piece = text.substr(i, end - i);
+    // A piece that is one single word needs no more than addWords: it was looked up whole there,
+    // and it holds no quote.
+    if (!piece.empty() && !addWords(piece, out)) {
+      // Names made of cutting characters ([, [[) are whole pieces between blanks.
+      out |= stepsForKey(piece);
+      // The same words with quotes and backslashes taken out, as bash reads r''m or \rm.
+      unquoted.assign(piece);
+      if (std::erase_if(unquoted, isQuote) > 0) addWords(unquoted, out);
+    }
     i = end;
   }
   return out;
